The project file tests confirm only part of what a successful read leaves behind. In the complete example most element types, parents and depths go unchecked. Value lookups ignore config and attribute, and values are compared only as text. A system line that differs in just the name or just the number is not covered, and no test reads a valid file from disk. Please tighten these tests so that a misplaced element, a value of the wrong type or one stored under the wrong attribute is noticed. The reader itself must not change.

The tests for accepted project files look at samples of the result. In the complete example, the PUMP type has eight elements, but the present checks touch only three of them: the name and type of element 4, the parent of element 5 and the type of element 7. If hi were attached to the root instead of limits, or label were stored as something other than a text, these checks would still pass. Since every manager holds a replica of this tree, such a mistake would spread a long way.

The second weakness is the helper formatted. It resolves a name and then compares only getDp and getElement, and its own comment admits that a value set on another attribute of the same element would be found as well. That makes it unsuitable for exactly the input where it would be most useful, namely several set lines for one element.

The text in SystemLineAndAttributes shows this concretely. It sets _userbit2 to true first, then the plain value to 0x10, then _stime. If I ask the present helper for "t", it stops at the first entry with the same DP and element, so it returns the rendering of the user bit. With the whole identifier compared, the first entry has a config and an attribute while the resolved name has neither, so the helper goes on to the second entry and returns "16".

DpIdentifier already has a defaulted operator==, so the strict comparison is shorter than the loose one. It relies on a plain set line being stored without config and attribute. The comment on InitialValue says that the id carries them when the file named one, so a plain line should keep DPCONFIG_NONE and 0. I want that pinned directly as well, not only through the helper.

For the element tree I prefer a table of oa::ElementDef over more single assertions. The struct is a plain aggregate with name, type, parent and depth, so one row per element reads almost like the example text itself. The size is asserted first, which keeps the loop within bounds, and a trace with the index tells which element is wrong. With hi wrongly below the root, the present checks pass, whereas the table fails at element 6, where it expects parent 4 and depth 2.

I considered comparing Catalog::definitionText with the type block from the example instead. That would involve a second piece of code, the writer, and an error made the same way in both directions would cancel out. It would also not show the parent and depth numbers. The explicit table is therefore the better reference for the example.

The DPs of the example need a little more than a count. DpDef::type is an index into types(), so pump1 should give 0 and c1 should give 1. The number of stored values should be 3, and asking for pump1.state should give "unset", because no line sets it. That last check guards against defaults being turned into initial values.

Text comparison hides the type of a value. An int 16 and a text 16 both render as "16", yet a client that receives the wrong class behaves differently. Variable has its own operator==, and the scalar classes compare isA() as well as the stored value, so comparing against an IntegerVar or a TextVar covers both aspects at once. I want one small type with an int, a float, a char, a string, a time and a list, all written with type names that the present tests already use.

Two of those values deserve care. For char I choose 255, because CharVar stores a std::uint8_t and 255 is the largest value it can hold. For the time, 2024-03-04T09:15:02.123Z corresponds to 1709543702 seconds and 123000000 nanoseconds since 1970, so the expectation is written in numbers and does not pass through the formatter. For the list, DynVar::isA() is always DYN_VAR, so I look at the length and at the class of the items instead of relying on how two lists compare.

Of the three entries in SystemLineAndAttributes, only the attribute of the first and the texts of the other two are checked today. Comparing whole identifiers adds the system number 7, the DP, the root element 0 and the config. It also shows that t. and t lead to the same element. The system name and systemGiven belong in the same test, because the line "system Plant 7" is what sets them.

The test with several files has a similar gap. The rejected line differs in both name and number, so a reader that compared only one of the two would pass. I want "system B 1" and "system A 2" tried after "system A 1" as well. Each goes into its own project, because a project is declared incomplete after a failed read, and building on such a state would make the test depend on unspecified behaviour. The present case with both differing stays as it is.

That test also says that reads add to the same project, but it does not look at the result. With one DP and one value in each of the two texts, I can check that both DPs exist, that their values arrive in reading order, and that neither value is lost. This matters because values from a second file could overwrite or shadow those from the first without any error being reported.

Finally, readProjectFile is exercised only with paths that fail. A version that rejected every file would satisfy UnreadableFileIsAnError. Writing kExample into the test's temporary directory and comparing the outcome with readProjectText covers the successful path. Here definitionText is a good fit, since both sides come from the same reader and only equality matters. The temporary file is removed before the result is asserted, so a failed read does not leave it behind.

The reader and its headers stay untouched, and the checks I replace are contained in the stricter ones. The only additional needs are standard headers for the file stream, for std::remove and for the sizes and strings used in the loops. The opening comment should also say that the accepted results are now covered in full, since it currently mentions only the complete example and the error rows. The error table is left alone, because it already compares complete messages.

@@ -1,5 +1,11 @@
-// Project files: the complete example, and one row per kind of error.
+// Project files: what accepted texts and files leave in the project, and one row per kind of error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/ProjectFile.hxx"
 
@@ -29,14 +35,13 @@
 set pump1.history [1.5, 2.5]
 )";
 
-// Returns the first value set for the element as text. Config and attribute are not compared, so a
-// value set on another attribute of the same element would be found as well.
+// Returns the first value set for exactly this name as text. Config and attribute are compared too,
+// so a value set on another attribute of the same element is not found.
 std::string formatted(const oa::Project& p, const char* name) {
   DpIdentifier id;
   if (!p.catalog.resolve(name, id)) return "unresolved";
   for (const auto& v : p.values)
-    if (v.id.getDp() == id.getDp() && v.id.getElement() == id.getElement())
-      return v.value->formatValue();
+    if (v.id == id) return v.value->formatValue();
   return "unset";
 }
 
@@ -49,19 +54,68 @@
   // invalid.
   ASSERT_EQ(p.catalog.types().size(), 2u);
   const auto& pump = p.catalog.types()[0];
-  ASSERT_EQ(pump.elements.size(), 8u);  // root + 7
-  EXPECT_EQ(pump.elements[4].name, "limits");
-  EXPECT_EQ(pump.elements[4].type, DPELEMENT_RECORD);
-  // The parent is an index into the same list: lo points at limits, which is element 4.
-  EXPECT_EQ(pump.elements[5].parent, 4);
-  EXPECT_EQ(pump.elements[7].type, DPELEMENT_DYNFLOAT);
-  // COUNTER has no struct, so its first element, the root, carries the int itself.
+  EXPECT_EQ(pump.name, "PUMP");
+  // Name, type, parent and depth. The parent is an index into the same list: lo and hi point at
+  // limits, which is element 4.
+  const oa::ElementDef expected[] = {{"", DPELEMENT_RECORD, -1, 0},
+                                     {"state", DPELEMENT_INT, 0, 1},
+                                     {"speed", DPELEMENT_FLOAT, 0, 1},
+                                     {"label", DPELEMENT_TEXT, 0, 1},
+                                     {"limits", DPELEMENT_RECORD, 0, 1},
+                                     {"lo", DPELEMENT_FLOAT, 4, 2},
+                                     {"hi", DPELEMENT_FLOAT, 4, 2},
+                                     {"history", DPELEMENT_DYNFLOAT, 0, 1}};
+  ASSERT_EQ(pump.elements.size(), std::size(expected));  // root + 7
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(pump.elements[i].name, expected[i].name);
+    EXPECT_EQ(pump.elements[i].type, expected[i].type);
+    EXPECT_EQ(pump.elements[i].parent, expected[i].parent);
+    EXPECT_EQ(pump.elements[i].depth, expected[i].depth);
+  }
+  // COUNTER has no struct, so its only element, the root, carries the int itself.
+  ASSERT_EQ(p.catalog.types()[1].elements.size(), 1u);
   EXPECT_EQ(p.catalog.types()[1].elements.front().type, DPELEMENT_INT);
-  EXPECT_EQ(p.catalog.dps().size(), 2u);
+  // The type of a DP is an index into the list of types.
+  ASSERT_EQ(p.catalog.dps().size(), 2u);
+  EXPECT_EQ(p.catalog.dps().at("pump1").type, 0);
+  EXPECT_EQ(p.catalog.dps().at("c1").type, 1);
+  EXPECT_EQ(p.values.size(), 3u);
+  EXPECT_EQ(formatted(p, "pump1.state"), "unset");
   EXPECT_EQ(formatted(p, "pump1.speed"), "2.5");
   // The double quotes belong to the file syntax and are not part of the stored text.
   EXPECT_EQ(formatted(p, "pump1.label"), "main pump");
   EXPECT_EQ(formatted(p, "pump1.history"), "[1.5, 2.5]");
+}
+
+// As text an int 16 and a string 16 look the same, so the values are compared as Variables here,
+// which includes their type.
+TEST(ProjectFile, ValuesHaveTheTypeOfTheirElement) {
+  oa::Project p;
+  std::string error;
+  ASSERT_TRUE(
+      oa::readProjectText("type T\n  count int\n  ratio float\n  code char\n  note string\n"
+                          "  since time\n  steps dyn_int\ndp d T\n"
+                          "set d.count 16\nset d.ratio 2.5\nset d.code 255\nset d.note \"16\"\n"
+                          "set d.since \"2024-03-04T09:15:02.123Z\"\nset d.steps [1, 2]\n",
+                          "values.proj", p, error))
+      << error;
+  ASSERT_EQ(p.values.size(), 6u);
+  const IntegerVar count(16);
+  const FloatVar ratio(2.5);
+  const CharVar code(255);  // the largest char
+  const TextVar note("16");
+  const TimeVar since(PVSSTime(1709543702, 123000000));
+  const Variable* const scalars[] = {&count, &ratio, &code, &note, &since};
+  for (std::size_t i = 0; i < std::size(scalars); ++i)
+    EXPECT_TRUE(*p.values[i].value == *scalars[i]) << i << ": " << p.values[i].value->formatValue();
+  // Every list is a DynVar; the type of the element shows in its items.
+  const auto* steps = dynamic_cast<const DynVar*>(p.values[5].value.get());
+  ASSERT_NE(steps, nullptr);
+  ASSERT_EQ(steps->getArrayLength(), 2u);
+  const auto* second = dynamic_cast<const IntegerVar*>(steps->getAt(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getValue(), 2);
 }
 
 TEST(ProjectFile, OneNameUnderSeveralParentsIsSeveralElements) {
@@ -104,11 +158,20 @@
                           "set t. 0x10\nset t:_original.._stime \"2024-03-04T09:15:02.123Z\"\n",
                           "a.proj", p, error))
       << error;
+  EXPECT_TRUE(p.systemGiven);
+  EXPECT_EQ(p.catalog.systemName, "Plant");
   EXPECT_EQ(p.catalog.systemNumber, 7);
   // Three set lines for one element stay three entries in line order, because each is a separate
   // assignment. The hexadecimal 0x10 comes back as decimal 16.
   ASSERT_EQ(p.values.size(), 3u);
-  EXPECT_EQ(p.values[0].id.getAttr(), DPATTR_USERBIT2);
+  // All three name the root of the same DP; only config and attribute tell them apart.
+  const oa::DpDef* t = p.catalog.findDp("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(p.values[0].id, DpIdentifier(7, t->number, 0, DPCONFIG_ORIGINAL, DPATTR_USERBIT2));
+  EXPECT_EQ(p.values[1].id, DpIdentifier(7, t->number, 0));
+  EXPECT_EQ(p.values[2].id, DpIdentifier(7, t->number, 0, DPCONFIG_ORIGINAL, DPATTR_STIME));
+  EXPECT_EQ(p.values[0].value->isA(), BIT_VAR);
+  EXPECT_EQ(formatted(p, "t"), "16");
   EXPECT_EQ(p.values[1].value->formatValue(), "16");
   EXPECT_EQ(p.values[2].value->formatValue(), "2024-03-04T09:15:02.123Z");
 }
@@ -170,14 +233,55 @@
 TEST(ProjectFile, SeveralFilesMustAgreeOnTheSystem) {
   oa::Project p;
   std::string error;
-  ASSERT_TRUE(oa::readProjectText("system A 1\ntype T int\n", "one.proj", p, error));
+  ASSERT_TRUE(
+      oa::readProjectText("system A 1\ntype T int\ndp w T\nset w 1\n", "one.proj", p, error))
+      << error;
   // Reads add to the same project: this text uses type T from the first one. Repeating the
-  // identical system line is accepted although the project already holds a type.
-  ASSERT_TRUE(oa::readProjectText("system A 1\ndp x T\n", "two.proj", p, error)) << error;
+  // identical system line is accepted although the project already holds a type and a DP.
+  ASSERT_TRUE(oa::readProjectText("system A 1\ndp x T\nset x 2\n", "two.proj", p, error)) << error;
+  EXPECT_EQ(p.catalog.dps().size(), 2u);
+  ASSERT_EQ(p.values.size(), 2u);
+  EXPECT_EQ(p.values[0].value->formatValue(), "1");
+  EXPECT_EQ(formatted(p, "w"), "1");
+  EXPECT_EQ(formatted(p, "x"), "2");
   // Name and number both differ here, and the message names the file that disagrees, not the one
   // read first.
   EXPECT_FALSE(oa::readProjectText("system B 2\n", "three.proj", p, error));
   EXPECT_EQ(error, "three.proj:1: a different system was declared before");
+  // One difference is enough. Each line gets its own project, since a failed read leaves an
+  // incomplete one.
+  for (const char* line : {"system B 1\n", "system A 2\n"}) {
+    oa::Project other;
+    ASSERT_TRUE(oa::readProjectText("system A 1\n", "one.proj", other, error)) << error;
+    EXPECT_FALSE(oa::readProjectText(line, "four.proj", other, error)) << line;
+    EXPECT_EQ(error, "four.proj:1: a different system was declared before") << line;
+  }
+}
+
+TEST(ProjectFile, AFileReadsLikeItsText) {
+  const std::string path = testing::TempDir() + "oa_project_test_example.proj";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << kExample;
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  oa::Project fromFile, fromText;
+  std::string error;
+  const bool read = oa::readProjectFile(path, fromFile, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  ASSERT_TRUE(oa::readProjectText(kExample, "example.proj", fromText, error)) << error;
+  const auto& types = fromFile.catalog.types();
+  ASSERT_EQ(types.size(), fromText.catalog.types().size());
+  for (std::size_t i = 0; i < types.size(); ++i)
+    EXPECT_EQ(oa::Catalog::definitionText(types[i]),
+              oa::Catalog::definitionText(fromText.catalog.types()[i]));
+  EXPECT_EQ(fromFile.catalog.dps().size(), fromText.catalog.dps().size());
+  ASSERT_EQ(fromFile.values.size(), fromText.values.size());
+  for (std::size_t i = 0; i < fromFile.values.size(); ++i) {
+    EXPECT_EQ(fromFile.values[i].id, fromText.values[i].id) << i;
+    EXPECT_TRUE(*fromFile.values[i].value == *fromText.values[i].value) << i;
+  }
 }
 
 TEST(ProjectFile, UnreadableFileIsAnError) {
